When a menu test taps a picture that the running scene does not have, the failure only says that a node was null. It does not say which picture was wanted or what the scene holds, so a misspelt file name looks the same as a wrong scene. Starting or pushing a null scene is just as terse. Please make these failures explain themselves: each should give the scene stack, and a failed tap should also give the latest unsuccessful picture lookup and the pictures on the running scene. A lookup that finds nothing must still quietly return null.

The fixture's picture lookup and its tap are two separate steps. withImage collects the nodes that show a file and returns null when there are fewer than nth of them. tapNode receives only a node pointer and checks it with ASSERT_NE. By the time that assertion fails, the file name, the requested nth and the number of matches are gone, because a null pointer carries none of them.

This matters because several different mistakes end in the same failure. The file name may be misspelt, the menu may be on another scene than the test expects, the button may show a different image at that moment, or there may be one match where the test asked for a second. All of them produce a failure about node being null, and the person reading it has to add prints and run the test again to tell them apart.

start and push have a smaller version of the same problem. Both assert that scene is not null and say nothing else. A null scene can come from the scene registry, which gives null for an unknown name. In that case it helps to see which scenes are on the stack, since that shows how far the test got before it asked for the missing one.

The obvious place to complain would be withImage itself, since it still has the file name. I do not want that. A null result is a legitimate answer there, and a test may well look up a picture precisely to check that it is absent. Raising a failure inside the lookup would break such tests, so the lookup has to stay quiet and only the tap should fail.

So withImage has to leave a record that tapNode can read. The natural home would be a member of FlowTest, but that means changing the class declaration for something that only this implementation needs. A small record in the unnamed namespace does the job. I call it missedLookup, and it is a std::optional holding the file, the nth value and the match count. It also avoids a mutable member, because withImage is a const method.

State at namespace scope outlives a test, and this is the hazard the fixture already handles for the game globals. The constructor therefore resets missedLookup right after resetGameGlobals. Without that, the first failed tap of one test could name a picture that an earlier test in the same process looked for, which would be worse than saying nothing.

The record also has to stay honest within one test. A lookup that succeeds clears it, so it only ever describes the latest lookup, and only when that lookup gave no node. A null node can still reach tapNode from somewhere other than withImage, after an unrelated miss. For that reason the message speaks of the last picture lookup and does not claim that this lookup produced the node being tapped.

Naming the wanted picture is half of the answer, and the other half is what is there instead. The matching rule for that already exists in showsImage, where a button is judged by displayedImage and a sprite by textureName. I split out pictureOf, which returns a pointer to that name or null for other node types, and let showsImage compare against it. The failure text and the lookup then share one rule and cannot drift apart. The result of showsImage is the same as before for buttons, sprites and other nodes.

The list groups nodes by picture in a std::map, so the order is alphabetical and does not depend on the shape of the tree. It prints a count when several nodes share a picture, because the count is what nth is measured against. It also says how many of them are hidden according to eng::testing::isShown. withImage sets no visibility condition in its query, so a hidden node counts as a match, and that explains a surprising nth. Sprites with an empty texture name are left out of the list, as a blank entry would help nobody.

Take a running scene where two sprites show Frame.png, one of them hidden, and a test that taps Frmae.png. Today withImage finds 0 matches, 0 is less than 1, null comes back, and the assertion in tapNode reports only the null pointer. With the change the same assertion still fails, and its message adds that the last picture lookup was for Frmae.png, match 1, and found 0. The scene stack follows, and then the picture list with the entry Frame.png x2, 1 hidden.

Now take withImage("Frame.png", 3) on that same scene. It returns null today, since 2 is less than 3, and it still does. If that null is tapped, the message says match 3 and found 2, which points at the number and not at the name. With nth 2 the lookup returns the second match as it does now and clears the record.

The description must not cause trouble of its own when no scene is running, for instance when the very first start of a harness is given null. describeStack checks runningScene first and then says that no scene is running, and describePictures returns an empty string in the same situation. A running scene without any pictures gets a sentence saying so, so an empty list does not look like a fault in the message.

Passing tests pay almost nothing. The text is streamed into ASSERT_NE, and googletest evaluates the streamed operands only when the assertion fails, so the tree is not walked for the description on a successful tap. The extra work on the normal path is one reset of an optional per successful lookup, or one small assignment per miss. The assertions keep their conditions and stay fatal to the helper alone, so control flow in the calling tests does not change.

To pin this down, a test could catch the fatal failure of a tap on an absent picture and check that the text contains the wanted file name and one picture that is on the scene. A second check should look up an absent picture, expect null and see no failure recorded, since that quietness is what existing callers depend on. A third could make a successful lookup after a miss, tap a null node, and check that the old file name does not appear as the last lookup.

@@ -8,6 +8,8 @@
 #include "flow_fixture.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/globals.h"
 #include "eng/director.h"
@@ -37,12 +39,70 @@
     RateUsManage = false;
 }
 
+// The latest picture lookup, kept only when it gave no node. A null node does not tell which
+// picture was wanted, so a failed tap takes the name from here.
+struct MissedLookup {
+    std::string file;
+    int nth;
+    std::size_t matches;
+};
+std::optional<MissedLookup> missedLookup;
+
+const std::string* pictureOf(const eng::Node* node) {
+    // A button is judged by the image it displays at the moment, a sprite by its texture name.
+    // Nodes of other types have no picture and give null.
+    if (const auto* button = dynamic_cast<const eng::Button*>(node)) return &button->displayedImage();
+    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node)) return &sprite->textureName();
+    return nullptr;
+}
+
 bool showsImage(const eng::Node* node, const std::string& file) {
-    // A button is judged by the image it displays at the moment, a sprite by its texture name.
-    // Both must match exactly, and nodes of other types do not count.
-    if (const auto* button = dynamic_cast<const eng::Button*>(node)) return button->displayedImage() == file;
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(node)) return sprite->textureName() == file;
-    return false;
+    // The names must match exactly.
+    const std::string* picture = pictureOf(node);
+    return picture != nullptr && *picture == file;
+}
+
+// The describe functions give the text of failure messages; they run only when a check fails.
+std::string describeMissedLookup() {
+    if (!missedLookup) return {};
+    return "The last picture lookup was for " + missedLookup->file + ", match " +
+           std::to_string(missedLookup->nth) + ", and found " + std::to_string(missedLookup->matches) + ".\n";
+}
+
+std::string describeStack(const eng::testing::Harness& harness) {
+    if (!harness.runningScene()) return "No scene is running.\n";
+    std::string text = "Scene stack, bottom first:";
+    for (const std::string& name : harness.sceneNames()) text += " " + name;
+    return text + "\n";
+}
+
+std::string describePictures(const eng::testing::Harness& harness) {
+    if (!harness.runningScene()) return {};
+    struct Count {
+        int nodes = 0;
+        int hidden = 0;
+    };
+    // Hidden nodes are listed too, because withImage finds them. Empty sprites are left out.
+    const std::vector<eng::Node*> found =
+        harness.findAll(eng::testing::Query().matching([](const eng::Node* n) {
+            const std::string* picture = pictureOf(n);
+            return picture != nullptr && !picture->empty();
+        }));
+    if (found.empty()) return "The running scene has no pictures.\n";
+    std::map<std::string, Count> counts;
+    for (const eng::Node* node : found) {
+        Count& count = counts[*pictureOf(node)];
+        ++count.nodes;
+        if (!eng::testing::isShown(node)) ++count.hidden;
+    }
+    std::string text = "Pictures on the running scene:\n";
+    for (const auto& [file, count] : counts) {
+        text += "  " + file;
+        if (count.nodes > 1) text += " x" + std::to_string(count.nodes);
+        if (count.hidden > 0) text += ", " + std::to_string(count.hidden) + " hidden";
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
     // The stubs go in after the menu scenes are registered. Tests that reset the harness and then
     // open a play scene repeat the loop below.
     resetGameGlobals();
+    missedLookup.reset();
     registerFlowScenes();
     for (const std::string& name : playSceneNames())
         h.registry().override(name, eng::testing::StubScene::factory(name));
@@ -65,7 +126,7 @@
 
 void FlowTest::start(eng::Scene* scene) {
     // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "There is no scene to start.\n" << describeStack(h);
     // Replacing needs a running scene, so the first scene of a harness goes through runScene
     // instead. The same call works again after h.reset().
     if (h.runningScene())
@@ -76,7 +137,7 @@
 }
 
 void FlowTest::push(eng::Scene* scene) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "There is no scene to push.\n" << describeStack(h);
     eng::Director::instance().pushScene(scene);
     h.step();
 }
@@ -86,7 +147,12 @@
         h.findAll(eng::testing::Query().matching([file](const eng::Node* n) { return showsImage(n, file); }));
     // nth counts from 1 and must be at least 1. With two matches, nth 3 gives null and nth 2 gives
     // found[1].
-    if (static_cast<int>(found.size()) < nth) return nullptr;
+    if (static_cast<int>(found.size()) < nth) {
+        // A test may expect the null, so the miss is only noted here; tapNode reports it.
+        missedLookup = MissedLookup{file, nth, found.size()};
+        return nullptr;
+    }
+    missedLookup.reset();
     return found[static_cast<std::size_t>(nth - 1)];
 }
 
@@ -95,7 +161,8 @@
 }
 
 void FlowTest::tapNode(const eng::Node* node) {
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "There is no node to tap.\n"
+                             << describeMissedLookup() << describeStack(h) << describePictures(h);
     h.tap(worldCentre(node));
 }
 
